On systems where the reparse tag cannot be read from an open handle, undoing refuses a path because a folder on its way counts as a link, even when that folder is a reparse point that leads nowhere else. Such folders should pass when their directory entry shows a tag that is no link's, so that their entries are undone. Real links must stay refused.

IsNameSurrogate asks two sources about a reparse point: the handle held on it and its directory entry. For the handle, it reads the tag with GetFileInformationByHandleEx and substitutes 0 when that call fails. IsLinkEntry, however, gives 0 a meaning of its own: it is how Wine reports a Unix link, so 0 always counts as a link. A failed query therefore becomes a positive answer, and the function returns true before it looks at the directory entry. The wrapper in system_library fails wherever kernel32 lacks the function, that is, before Windows Vista.

The directory entry already holds what is missing, since dwReserved0 carries the tag of a reparse point. I therefore keep a failed query apart from a tag of 0 and let FindFirstFileW decide in that case. Changing IsLinkEntry to accept 0 is not an option, because Wine's links would then pass. A comment there should say that 0 is not a stand-in for an unread tag.

Take a folder with the tag 0x80000013, which lacks the 0x20000000 bit, on a system where the query by handle fails. The present code passes 0 to IsLinkEntry and returns true. The new code reads 0x80000013 from the entry and returns false. A junction, 0xA0000003, has that bit, so the entry still gives true. When the query succeeds, the handle's tag is judged as before, and a result of false still leads on to the directory entry.

One case needs care: the handle shows a reparse point of unknown tag, and the entry cannot be found or does not show the reparse attribute. Nothing describes the point then, so it keeps counting as a link, as it does today. A test should make the query by handle fail and pin down three outcomes: a tag without the surrogate bit passes, a junction is refused, and a point without a usable entry is refused. That probably needs a substitute for the system call.

@@ -83,7 +83,8 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // Only a name surrogate (a junction, a symbolic link) leads elsewhere;
     // files kept in the cloud or deduplicated are reparse points too. Wine
-    // reports a Unix link without a tag.
+    // reports a Unix link without a tag, so 0 must not stand for a tag that
+    // could not be read.
     return tag == 0 || (tag & 0x20000000u) != 0;
 }
 
@@ -97,22 +98,24 @@
 
 // A reparse point that leads elsewhere, by the handle held on it (which
 // shows what it is on Windows) and by its directory entry (which shows it
-// under Wine).
+// under Wine, and tells the tag where the handle does not).
 bool IsNameSurrogate(const std::string& path, HANDLE held) {
+    bool tagUnread = false;
     if (held) {
         BY_HANDLE_FILE_INFORMATION facts{};
         if (GetFileInformationByHandle(held, &facts) && (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             FILE_ATTRIBUTE_TAG_INFO tagInfo{};
-            const DWORD tag = system_library::GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tagInfo,
-                                                                           sizeof tagInfo)
-                                  ? tagInfo.ReparseTag
-                                  : 0;
-            if (IsLinkEntry(facts.dwFileAttributes, tag)) return true;
+            if (!system_library::GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tagInfo, sizeof tagInfo))
+                tagUnread = true;
+            else if (IsLinkEntry(facts.dwFileAttributes, tagInfo.ReparseTag))
+                return true;
         }
     }
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle find(FindFirstFileW(Widen(path).c_str(), &found));
-    return find && IsLinkEntry(found.dwFileAttributes, found.dwReserved0);
+    // A reparse point whose tag neither of the two tells counts as a link.
+    if (!find || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return tagUnread;
+    return IsLinkEntry(found.dwFileAttributes, found.dwReserved0);
 }
 
 bool IsLink(const std::string& path, HANDLE held) { return IsNameSurrogate(path, held) && !IsVolumeMountPoint(path); }
